The observations dialog writes the position and size of its ten controls as bare numbers. They silently depend on each other and on kWidth and kHeight, which the form also receives. If either dimension changes, the controls stay where they are, leaving blank space or falling outside the client area.

Rewrite the layout so that the buttons, the read-only boxes and the observation box follow the declared size of the form, and so that a size too small to hold them stops the build. At today's size, every control must keep exactly its present geometry, tab index and caption.

The constructor of Frm_AjoutObsTache passes kWidth and kHeight to toolkit::Form, then gives each of its ten controls a literal Geometry. The class declares kWidth as 6015 and kHeight as 4215, and the literals were evidently worked out from those two values. Nothing in the constructor records that link. The class constants look like the place to resize the dialog, but changing them only changes the form's client area and leaves the controls behind.

The numbers are very regular once they are put side by side. The right edge of the three read-only boxes is 1080 + 4815, the right edge of Txt_Obs is 120 + 5775, and the right edge of Cmd_AnnulerObs is 5160 + 735. All three give 5895, which is kWidth less a margin of 120. The bottom of the buttons is 3720 + 375, or 4095, which is kHeight less the same margin. The rows for Type, Groupe and Tâche start at 240, 600 and 960, so they are 360 apart, and each label shares the top of its box. The layout therefore has a few real inputs, and the other values follow from them.

I want those inputs to be named constants and the rest to be computed. Small constexpr functions fit this well: one gives a label's geometry, one gives a read-only box by row, and one gives a button by its place counted from the right. Txt_Obs takes whatever height lies between its own top and the buttons. The top of its label is one margin below where a fourth row would start, 240 + 3 * 360 + 120, which is 1440 as now. Its own top is 240 below that, at 1680.

Another way would be to move the controls in Form_Load from the form's size. That does not work here, because Control exposes its geometry only through a const accessor and has no setter. The size of this form is also a compile-time constant, so there is nothing to recompute when the program runs. Naming the existing literals without deriving them would be easier, but it would keep the fault, since somebody would still have to adjust several names by hand after changing kHeight.

Take kHeight raised by 600, to 4815. With the present literals, both buttons stay at top 3720 and end at 4095, so 720 twips stay empty below them and Txt_Obs keeps its height of 1935. With the computed layout, the buttons go to top 4320 and Txt_Obs grows to 2535, which is the useful result. If instead kWidth goes from 6015 to 7015, Cmd_AnnulerObs moves to left 6160, Cmd_OkObs moves to 5320, and the read-only boxes widen from 4815 to 5815.

The opposite case needs a guard, because subtraction can give a negative height without any complaint. With kHeight at 2200, the buttons would start at 1705, and the observation box would have to end at 1600, above its own top of 1680. A static_assert rejects that at compile time. A second one requires the left button to stay inside the left margin. This also covers the read-only boxes: if two buttons and their gap fit, the right edge is at least 1695, well past the 1080 where those boxes begin. Both conditions hold comfortably at the current size.

The four label widths, 930, 525, 465 and 360, stay literal. Each belongs to its own caption and has no relation to the form's size, so a formula for them would be invented. Names, tab indexes, captions and the order of the initialisers do not change, and neither does any event procedure. The constants live in an unnamed namespace, so other files gain nothing to depend on.

A test should compare the geometry() of all ten controls with today's literal values, written out in full instead of recomputed from the same formulas. That would catch a swapped row or a wrong gap, which are the likely mistakes in this rewrite. The most telling ones are Txt_Obs at 120, 1680, 5775, 1935 and Cmd_OkObs at 4320, 3720, 735, 375, because they combine the most constants. Checking the tab indexes as well is cheap, since they sit next to the geometry in each initialiser.

@@ -1,5 +1,6 @@
 // Frm_AjoutObsTache, the observations dialog: its controls and their layout. Its two
 // buttons are the only way to close it, and OK writes the text into R_Obs at N_LigneObs.
+// The layout follows from kWidth and kHeight: to resize the dialog, change only those.
 #include <velmora/control/frm_ajout_obs_tache.h>
 
 #include "control/session_state.h"
@@ -8,18 +9,63 @@
 
 using toolkit::Geometry;
 
+namespace {
+
+// The layout, in twips: rows of a label and a read-only box from the top, the observation
+// under them, the buttons in the bottom right corner. The observation takes the height
+// that the others leave.
+constexpr int kMargin = 120;
+constexpr int kRight = Frm_AjoutObsTache::kWidth - kMargin;
+constexpr int kBottom = Frm_AjoutObsTache::kHeight - kMargin;
+
+enum Row { kRowType, kRowGroupe, kRowTache, kRowCount };
+constexpr int kFirstRowTop = 240;
+constexpr int kRowPitch = 360;
+constexpr int kLabelHeight = 195;
+constexpr int kFieldLeft = 1080;
+constexpr int kFieldHeight = 285;
+
+constexpr int kButtonWidth = 735;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 105;  // between the buttons, and above them
+constexpr int kButtonTop = kBottom - kButtonHeight;
+
+constexpr int rowTop(int row) {
+  return kFirstRowTop + row * kRowPitch;
+}
+constexpr Geometry labelAt(int top, int width) {
+  return {kMargin, top, width, kLabelHeight};
+}
+constexpr Geometry fieldAt(int row) {
+  return {kFieldLeft, rowTop(row), kRight - kFieldLeft, kFieldHeight};
+}
+// Buttons are counted from the right edge, from 0.
+constexpr Geometry buttonAt(int fromRight) {
+  return {kRight - kButtonWidth - fromRight * (kButtonWidth + kButtonGap), kButtonTop,
+          kButtonWidth, kButtonHeight};
+}
+
+constexpr int kObsLabelTop = rowTop(kRowCount) + kMargin;
+constexpr int kObsTop = kObsLabelTop + 240;
+constexpr int kObsHeight = kButtonTop - kButtonGap - kObsTop;
+
+static_assert(kObsHeight > 0, "kHeight leaves no room for the observation");
+static_assert(buttonAt(1).left >= kMargin, "kWidth leaves no room for the two buttons");
+
+}  // namespace
+
 Frm_AjoutObsTache::Frm_AjoutObsTache()
     : toolkit::Form("Frm_AjoutObsTache", kWidth, kHeight, u"Observations sur la tâche"),
-      Cmd_OkObs("Cmd_OkObs", Geometry{4320, 3720, 735, 375}, 1, u"Ok"),
-      Cmd_AnnulerObs("Cmd_AnnulerObs", Geometry{5160, 3720, 735, 375}, 2, u"Annuler"),
-      Txt_Obs("Txt_Obs", Geometry{120, 1680, 5775, 1935}, 0),
-      Txt_Groupe("Txt_Groupe", Geometry{1080, 600, 4815, 285}, 8),
-      Txt_Tache("Txt_Tache", Geometry{1080, 960, 4815, 285}, 7),
-      Txt_Type("Txt_Type", Geometry{1080, 240, 4815, 285}, 6),
-      Label4("Label4", Geometry{120, 1440, 930, 195}, 9, u"Observations"),
-      Label3("Label3", Geometry{120, 600, 525, 195}, 5, u"Groupe"),
-      Label2("Label2", Geometry{120, 960, 465, 195}, 4, u"Tâche"),
-      Label1("Label1", Geometry{120, 240, 360, 195}, 3, u"Type") {
+      Cmd_OkObs("Cmd_OkObs", buttonAt(1), 1, u"Ok"),
+      Cmd_AnnulerObs("Cmd_AnnulerObs", buttonAt(0), 2, u"Annuler"),
+      Txt_Obs("Txt_Obs", Geometry{kMargin, kObsTop, kRight - kMargin, kObsHeight}, 0),
+      Txt_Groupe("Txt_Groupe", fieldAt(kRowGroupe), 8),
+      Txt_Tache("Txt_Tache", fieldAt(kRowTache), 7),
+      Txt_Type("Txt_Type", fieldAt(kRowType), 6),
+      Label4("Label4", labelAt(kObsLabelTop, 930), 9, u"Observations"),
+      Label3("Label3", labelAt(rowTop(kRowGroupe), 525), 5, u"Groupe"),
+      Label2("Label2", labelAt(rowTop(kRowTache), 465), 4, u"Tâche"),
+      Label1("Label1", labelAt(rowTop(kRowType), 360), 3, u"Type") {
   fixedSingleBorder = true;
   maximizeButton = false;
   centreOnScreen = true;
